A campaign card tells the restaurant only the day a campaign starts. The model also carries the last day and the daily hours, but the card shows neither, so someone scanning the list cannot tell how long a campaign runs or at what times of day it applies.

Show the last day next to the first one, and the daily hours in the configured clock on their own line under the description. A one-day campaign should not repeat its date. If the last day or either end of the hours is missing or unreadable, leave that piece out and still show the card. The first day stays as it is.

The card's bottom row ends with one date. It passes `availableDateStarts` through `DateConverter::convertDateToDate` and puts the result in the label named `campaignStarts`, beside the calendar icon. The model also declares `availableDateEnds`, described as the last day, and `startTime` with `endTime`, described as the daily window in "HH:mm" form. A restaurant deciding whether to join needs those facts as much as the first day, and they already arrive with the data, so this is purely a matter of display.

For the last day I add a second label after the first instead of extending the text of `campaignStarts`. That object name promises the start, and a test or a style rule probably looks it up and expects one date there. With a separate label the existing one keeps its exact text, and the new one carries a dash in front of the date, so the two read as a range on screen.

The hours get their own line between the description and the bottom row. Putting them into the bottom row as well would crowd it, because it already holds the chip, the icon and now two dates. I use the same `hint` style at 13 pixels that the description and the first day use, so the line reads as secondary information. I add no caption, because a caption would need a key in the language tables, and `Messages` shows a key that no table holds as the bare key.

The clock format matters. `DateConverter` has `convertStringTimeToTime`, which turns "HH:mm" into the configured clock, so I use that instead of printing the raw text. Otherwise a restaurant on the 12-hour clock would read times here in a form that differs from what that setting asks for.

The main risk is the error behaviour. `DateConverter` throws `DateFormatError` for a text that does not fit its pattern. Today a broken `availableDateEnds` or `startTime` does no harm to the card, because the card does not read them. If I converted them unguarded, a campaign that displays now could make the constructor throw. So a small helper returns an empty text for an absent value and for one that raises `DateFormatError`, and the label is created only when there is something to show. I catch that one type and nothing wider, so an unrelated failure still surfaces.

I deliberately leave the first day outside that helper. Its conversion keeps the same argument, including `value_or(QString())`, and still lets an exception through. Making it lenient would be a different decision about what a card without a start means. I only move the result into a local variable, because the last day has to be compared with it.

That comparison handles the one-day campaign. If both days come out as the same text, the last day is dropped, since "01 May 2024 – 01 May 2024" tells the reader nothing more than the single date. Comparing the converted texts rather than the raw ones is right here, because the converter ignores anything left over once its pattern is filled, and what counts is whether the reader would see the same date twice. I do not check whether the last day lies before the first. The card reports what the back end sends, and hiding an odd range would hide the fault too. For the hours I require both ends, because one time alone next to a dash looks like a mistake. A window that crosses midnight needs no special case and simply shows its start and then its end.

Take a campaign with `availableDateStarts` "2024-05-01", `availableDateEnds` "2024-05-31", `startTime` "10:00" and `endTime` "22:00". Under the present lines the row shows "01 May 2024" and nothing else about time. Under the new ones it shows "01 May 2024" followed by "– 31 May 2024", and the line under the description reads "10:00 AM – 10:00 PM" with the 12-hour clock, or "10:00 – 22:00" when the configured time format is "24". If `availableDateEnds` were "soon" instead, the present card shows "01 May 2024", and the new card shows the same first day with no second date, while the hours remain.

The extra label makes the bottom row wider, since both dates are single-line labels. The row's stretch gives way first, but the narrowest window the campaign screen supports still has to be checked. The comment at the top of the file says that the bottom row holds the chip and the first day, so it has to mention the last day and the hours as well, and say when they are left out. The constructor's signature does not change, so the campaign screen, which builds the card from a campaign, the image base and a parent, compiles as it is.

A test should pin down the full example above with its separate labels, and check that `campaignStarts` still holds only the first day. Further cases are equal days, an absent last day, an unreadable last day and hours with one end missing, each expecting that the label in question does not exist and that the card is still built. The hours should be checked under both clock settings.

@@ -1,8 +1,10 @@
 /*
- * Builds one campaign card from the model it is given: the picture on top, the texts below it, and
- * a bottom row with the chip and the first day. The contents are set once in the constructor, so a
- * changed campaign needs a new card. The card carries out nothing itself; it emits chipTapped for
- * the chip and tapped for a left click on the rest, and the owner decides what follows.
+ * Builds one campaign card from the model it is given: the picture on top, the texts below it with
+ * the daily hours as the last of them, and a bottom row with the chip, the first and the last day.
+ * The hours and the last day are left out when the model has none that can be read. The contents
+ * are set once in the constructor, so a changed campaign needs a new card. The card carries out
+ * nothing itself; it emits chipTapped for the chip and tapped for a left click on the rest, and the
+ * owner decides what follows.
  */
 #include "features/campaign/widgets/campaign_widget.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "common/widgets/custom_image_widget.h"
 #include "common/widgets/themed_label.h"
 #include "features/campaign/helpers/campaign_standing.h"
@@ -19,6 +23,45 @@
 #include "theme/app_fonts.h"
 #include "theme/material_icons.h"
 #include "util/messages.h"
+
+namespace {
+
+using TextConverter = QString (*)(const QString&);
+
+// The en dash between the two ends of a range.
+constexpr QChar rangeDash(u'\u2013');
+
+// The text as the converter writes it; empty for an absent text and for one that it cannot read.
+// The last day and the hours are extras, so a bad one costs its own label and not the whole card.
+QString convertedOrEmpty(const std::optional<QString>& text, TextConverter convert) {
+    if (!text)
+        return {};
+    try {
+        return convert(*text);
+    } catch (const DateFormatError&) {
+        return {};
+    }
+}
+
+// The last day as shown; empty when it would only repeat the first day.
+QString lastDayText(const CampaignModel& campaign, const QString& firstDay) {
+    const QString lastDay =
+        convertedOrEmpty(campaign.availableDateEnds, &DateConverter::convertDateToDate);
+    return lastDay == firstDay ? QString() : lastDay;
+}
+
+// The daily window in the configured clock, "10:00 AM – 10:00 PM"; empty unless both ends are
+// there, since one time alone would not say which end it is.
+QString dailyHoursText(const CampaignModel& campaign) {
+    const QString from =
+        convertedOrEmpty(campaign.startTime, &DateConverter::convertStringTimeToTime);
+    const QString to = convertedOrEmpty(campaign.endTime, &DateConverter::convertStringTimeToTime);
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    return from + QLatin1Char(' ') + rangeDash + QLatin1Char(' ') + to;
+}
+
+}  // namespace
 
 CampaignWidget::CampaignWidget(CampaignModel campaign, const QString& imageBase, QWidget* parent)
     : QWidget(parent), _campaign(std::move(campaign)) {
@@ -53,6 +96,10 @@
     // is cut there, which keeps one long description from stretching its card.
     description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2 + 2);
     texts->addWidget(description);
+    const QString dailyHours = dailyHoursText(_campaign);
+    if (!dailyHours.isEmpty())
+        texts->addWidget(themedLabel(dailyHours, {"hint", 13, QFont::Normal, TextWrap::none}, this,
+                                     QStringLiteral("campaignHours")));
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(6);
     // One standing supplies the chip's text, look and cursor, so the three agree with each other.
@@ -74,9 +121,16 @@
                                    {"hint", 16, QFont::Normal, TextWrap::none}, this);
     calendar->setFont(AppFonts::iconFont(16));
     bottom->addWidget(calendar);
-    bottom->addWidget(themedLabel(
-        DateConverter::convertDateToDate(_campaign.availableDateStarts.value_or(QString())),
-        {"hint", 13, QFont::Normal, TextWrap::none}, this, QStringLiteral("campaignStarts")));
+    const QString firstDay =
+        DateConverter::convertDateToDate(_campaign.availableDateStarts.value_or(QString()));
+    bottom->addWidget(themedLabel(firstDay, {"hint", 13, QFont::Normal, TextWrap::none}, this,
+                                  QStringLiteral("campaignStarts")));
+    // The last day has a label of its own, dash included, so the first day's label holds one date.
+    const QString lastDay = lastDayText(_campaign, firstDay);
+    if (!lastDay.isEmpty())
+        bottom->addWidget(themedLabel(QString(rangeDash) + QLatin1Char(' ') + lastDay,
+                                      {"hint", 13, QFont::Normal, TextWrap::none}, this,
+                                      QStringLiteral("campaignEnds")));
     texts->addLayout(bottom);
     column->addLayout(texts);
 }
